The heap and resident figures per 10,000 rows in the master data benchmark do not describe the loaded tables. The heap figure misses blocks the allocator maps on their own, such as a long table's row array. The resident figure includes buffers that the load has already freed, and it can be taken on the process's very first load. Both figures should cover what the loaded world still holds, measured once the timed rounds are done, so that they can be compared between runs. A world that does not link cleanly should end the run at that round, without a memory measurement.

The memory block at the top of BM_ParseAndLinkMasters makes a StoreEngine, trims the allocator, reads mallinfo2().uordblks and bench::ResidentKilobytes(), loads the world, and reads both again. The differences, scaled to 10,000 rows, become heap_kb_per_10k_rows and rss_kb_per_10k_rows. The idea is sound, but each of the two readings counts the wrong set of bytes.

For the heap, uordblks covers only memory handed out from the allocator's arenas. In glibc, a block above the mmap threshold gets its own mapping, and its size appears in hblkhd instead. The default threshold is 128 KB, and a table's array of shared row pointers probably passes it once the fixture is repeated many times. Those arrays belong to the tables, yet the present difference can miss them entirely.

Take a world of 20,000 rows in a single table, with 16 bytes per shared pointer. Its row array is at least 320,000 bytes, which is 312.5 KB and well above 131,072 bytes. If that array is mapped on its own, the present lines add nothing for it. With per10k at 0.5, the figure is therefore about 156 KB per 10,000 rows too low. Adding hblkhd to uordblks in both readings brings those bytes back, while mapped blocks that were there before the load cancel out.

This error is not even constant. When glibc frees a mapped block, it may raise its threshold, so the same array can be mapped in one load and come from an arena in the next. The library may call the benchmark function several times while it looks for an iteration count, so what uordblks reports can depend on how much ran earlier. The sum of the two fields does not care which road an allocation took, apart from small rounding to whole pages.

The resident figure errs the other way. The block calls malloc_trim(0) before the first reading, and its comment says that the resident growth is therefore the tables'. However, nothing is trimmed between LoadWorld and the second reading. Whatever the load allocates and frees again, probably parsed documents and text buffers, can stay in the allocator's free lists with its pages still resident, and it is then charged to the tables.

Suppose that, in the same 20,000-row world, the tables keep 40 MB and the load leaves 30 MB of freed buffers resident. The present lines see a growth of 70 MB and print 35,840 KB per 10,000 rows. With a trim before the second reading as well, the growth is close to 40 MB, and the figure is about 20,480 KB. Pages that are only partly free still stay resident, so this figure remains a little above the exact size, but that overhead really is the cost of holding the tables.

To make both readings alike by construction, I put the trim, the two allocator fields and the resident read into one function, CurrentMemory, which returns a small MemoryUse value. A second malloc_trim and a second field written into the old block would also work. But the bug exists precisely because the two readings were written separately, and a shared function prevents them from drifting apart again. The values are doubles, so a difference that happens to shrink comes out as a small negative number and not as a huge unsigned one.

The order of the work matters too. Today the measured load runs ahead of the timed loop, so in the first call it can be the very first load of the process. That load probably also faults in code pages and creates function statics, which the tables do not own. I considered a separate warm-up load, but it would cost a whole extra load in each call. Measuring after the loop gives the same warm state for free, because the timed rounds have already loaded the world.

This does not touch the timing. The loop reports its own time through SetIterationTime, and the library's timer has stopped by the time the counters are set. The trim and the extra load therefore fall outside the measured time, as they did before. The timed rounds also no longer start straight after a memory load in the same call, which is a small gain in itself.

With the measurement at the end, a world that does not link cleanly needs care. The loop calls SkipWithError when IsLoadDataError() is set, but in a range-based loop that does not leave the loop, so the remaining rounds would still run, and the broken world would then be loaded once more for its memory. I return right after SkipWithError, which the benchmark library allows for a skipped run. The RatioReporter still gets the error, reports the run as failed and compares nothing with it.

TablesPer10kRows keeps the store alive until the second reading has been taken, since the tables live in it and dropping it would make the growth meaningless. It builds its own fresh StoreEngine, which is safe after the loop because each round's engine is gone by then and only one engine may be alive at a time. If /proc/self/statm cannot be read, both resident readings are 0 and the figure is 0, just as today. The counter names stay, so anything that reads the output keeps working, though the values themselves will shift. The opening comment mentions only resident memory, so it should name both figures and say what they leave out.

A check worth doing by hand is to run the benchmark with a short and a long minimum time and compare the two memory counters, which should stay close to each other. Allocating one block of 1 MB between two CurrentMemory readings should raise the heap value by roughly 1,024 KB, and freeing it before the second reading should leave both values nearly unchanged. A fixture with one broken link should give the "did not link cleanly" error after a single round and no memory counters.

@@ -1,8 +1,9 @@
 // Master data: parse and link the fixture world scaled x100 (generated rows
 // with shifted ids, so every link still resolves and look-ups scan real
 // tables). Reports MB/s, the speed against a bare Boost.JSON document parse of
-// the same bytes (goal: at least as fast), and the resident memory the loaded
-// tables take per 10,000 rows.
+// the same bytes (goal: at least as fast), and the heap and resident memory the
+// loaded tables take per 10,000 rows, without the buffers that a load frees
+// again.
 
 #include "bench/RatioReporter.h"
 #include "bench/ResidentMemory.h"
@@ -106,6 +107,25 @@
     return world;
 }
 
+// What the process holds, in kilobytes.
+struct MemoryUse {
+    double heap = 0;
+    double resident = 0;
+};
+
+MemoryUse CurrentMemory()
+{
+    // Freed memory goes back to the system first, so the resident set is what is still in use.
+    malloc_trim(0);
+    // A block over the allocator's mmap threshold, such as the row array of a
+    // long table, is counted in hblkhd and not in uordblks.
+    auto const heap = mallinfo2();
+    MemoryUse use;
+    use.heap = static_cast<double>(heap.uordblks + heap.hblkhd) / 1024.0;
+    use.resident = static_cast<double>(bench::ResidentKilobytes());
+    return use;
+}
+
 // Returns the seconds of the parse and of the link pass.
 std::pair<double, double> LoadWorld(World const& world)
 {
@@ -120,28 +140,28 @@
     return { std::chrono::duration<double>(parsed - start).count(), std::chrono::duration<double>(linked - parsed).count() };
 }
 
+// Memory of one loaded world per 10,000 rows: the growth from before the load to after it.
+MemoryUse TablesPer10kRows(World const& world)
+{
+    // A fresh engine with the store: its own link registry, nothing left from the last round.
+    auto store = std::make_unique<Brenmar::Data::Testing::StoreEngine>();
+    auto const before = CurrentMemory();
+    LoadWorld(world);
+    // Read while the store still holds the tables.
+    auto const after = CurrentMemory();
+    double const per10k = 10000.0 / static_cast<double>(world.rows);
+    MemoryUse tables;
+    tables.heap = (after.heap - before.heap) * per10k;
+    tables.resident = (after.resident - before.resident) * per10k;
+    return tables;
+}
+
 void BM_ParseAndLinkMasters(benchmark::State& state)
 {
     auto const& world = ScaledWorld();
     platform::LogSink sink;
     sink.SetEcho(false);
     platform::Current<platform::LogSink>::Scope sinkScope(sink);
-
-    // Memory of one loaded world: heap in use and resident set, before and after.
-    double heapPer10k = 0;
-    double residentPer10k = 0;
-    {
-        // A fresh engine with the store: its own link registry, nothing left from the last round.
-        auto store = std::make_unique<Brenmar::Data::Testing::StoreEngine>();
-        // Freed memory goes back to the system first, so the resident growth is the tables'.
-        malloc_trim(0);
-        auto const heapBefore = mallinfo2().uordblks;
-        long const residentBefore = bench::ResidentKilobytes();
-        LoadWorld(world);
-        double const per10k = 10000.0 / static_cast<double>(world.rows);
-        heapPer10k = static_cast<double>(mallinfo2().uordblks - heapBefore) / 1024.0 * per10k;
-        residentPer10k = static_cast<double>(bench::ResidentKilobytes() - residentBefore) * per10k;
-    }
 
     double parseSeconds = 0;
     double linkSeconds = 0;
@@ -154,16 +174,22 @@
         linkSeconds += link;
         // Only the load is timed, not making and dropping the engine.
         state.SetIterationTime(parse + link);
-        if (Brenmar::DataLoadCheck::IsLoadDataError())
+        if (Brenmar::DataLoadCheck::IsLoadDataError()) {
             state.SkipWithError("the scaled world did not link cleanly");
+            // The error does not end the loop by itself, and a broken world's memory says nothing.
+            return;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * world.bytes));
     state.counters["rows"] = static_cast<double>(world.rows);
     // Where the time goes: reading the tables, and the link pass's look-ups.
     state.counters["parse_ms"] = parseSeconds * 1e3 / static_cast<double>(state.iterations());
     state.counters["link_ms"] = linkSeconds * 1e3 / static_cast<double>(state.iterations());
-    state.counters["heap_kb_per_10k_rows"] = heapPer10k;
-    state.counters["rss_kb_per_10k_rows"] = residentPer10k;
+    // Measured after the timed rounds, so what only the process's first load
+    // brings in (code pages, function statics) is not taken for the tables'.
+    auto const tables = TablesPer10kRows(world);
+    state.counters["heap_kb_per_10k_rows"] = tables.heap;
+    state.counters["rss_kb_per_10k_rows"] = tables.resident;
 }
 BENCHMARK(BM_ParseAndLinkMasters)->UseManualTime()->Unit(benchmark::kMillisecond);
 
